The library test barely covers the class factory's contract. It tries only one unknown class id, which differs from the plain surface's id in the last byte. It always passes the plain surface's interface id, although that id is documented as not looked at. The final black-pixel check relies on an earlier white fill that nobody verifies. When an assertion stops the test early, surfaces stay unreleased and the library stays open. Please cover ids that differ in each field, differing interface ids and the white fill, and make cleanup happen on early exit too.

LoadsByPathAndMakesObjects does four jobs in one body: it opens the library, looks up DllGetClassObject, tries one unknown class and then makes and uses two surfaces. The calls that clean up, two Release calls and a dlclose, stand at the very end. This is the only place where the factory is exercised as a client would use it, so the gaps here matter.

The first gap is the unknown class. The id tried is {5A975BF9-2927-48F7-BB59-C8F937895C4B}, while CLSID_Surface ends in 4A, so the two differ only in the last byte of data4. That catches a factory that ignores data4, because such a factory would accept the id. It says nothing about a factory that ignores data1, data2 or data3, because those fields are equal in both ids and the difference in data4 would still cause a refusal.

The second gap is the interface id. CanvasIds.h documents that DllGetClassObject does not look at it, yet each factory call in the test passes IID_ISurface. If the factory began to insist on that one id, the test would still pass, while a client asking for an alpha surface with IID_IAlphaSurface would be turned away.

The third gap is in the copy check. The test fills the plain surface with 0xFFFF, blits a black surface over it and expects 0 in the pixel at row 3, column 9. The comment says that this pixel was white, but nothing checks that. Create leaves the pixels uninitialised, so if Fill did nothing and the memory happened to be zero, the final expectation would hold even if Blit copied nothing. Reading the pixel between the fill and the blit closes this.

Cleanup is the structural problem. ASSERT_EQ returns from the function, so if plain->Create fails, neither surface is released and the handle is never closed. More cases would each repeat that hazard if I copied the pattern. I therefore want ownership tied to scope before I add any cases.

For the objects, std::unique_ptr with a deleter that calls Release is enough. The default deleter does not work because ISurface and IAlphaSurface have protected destructors, and Release is the documented way to destroy them anyway. One deleter taking ISurface* serves both types, because IAlphaSurface derives from ISurface. For the library, a small struct holds the handle and the factory pointer and calls dlclose in its destructor. Since locals are destroyed in reverse order, declaring this struct first means that the surfaces are released while the library is still mapped, which is the rule that the old comment asked the reader to keep by hand.

A gtest fixture with SetUp and TearDown is the obvious alternative. I decide against it because gtest does not allow TEST and TEST_F in one suite. I would have to rename the suite for the loading tests, or make the export list test load the library too. The export list test reads the file directly, and it should still give its verdict when dlopen fails. A scoped struct keeps the suite name and that independence.

Making an object also goes through one helper, which expects S_OK and returns the typed owner. The cast from void* still has to match the class requested, and that remains the caller's responsibility, so the helper's comment says so. If the factory fails and leaves the result null, the helper records the failure and returns null, and the test stops at its own null assertion before it touches the object. The helper cannot use ASSERT_EQ because it returns a value, so EXPECT_EQ with a null check afterwards is the right pairing.

The unknown classes get their own case with five ids. Four of them differ from CLSID_Surface in one field each, and the last byte variant used today is one of the four. The fifth is IID_ISurface, a valid id in the header but not a class. For instance, {5A975BF8-2927-48F7-BB59-C8F937895C4A} is never passed to the factory today. In the new case it must give E_NOTIMPL and turn the starting pointer value 1 into null. If the factory skipped data1 in its comparison, it would return S_OK for this id, and the case would fail where the present test passes. I keep the non-null starting value for each id, because otherwise the null check would prove nothing.

The interface id gets a case that passes IID_IAlphaSurface, IID_ICanvas and CLSID_Canvas in turn. Each must still yield a plain surface for CLSID_Surface and an alpha surface for CLSID_AlphaSurface. A non-null pointer does not prove which class came back, so for the alpha surface I create 10 x 4 pixels, call FillAlpha(255) and expect 255 from GetAlphaRow(3)[9]. That exercises methods which only IAlphaSurface has. I do not ask for the canvas or font classes here, because releasing them needs their own interfaces, which this test does not include.

In the existing case, the same values now tell more. With 0xFFFF filled in, GetRow(3)[9] must read 0xFFFF before the blit and 0 after it, so the change from white to black is observed instead of assumed. The check that ScalarKernels cannot be found stays, using the handle from the struct. The one difference in cleanup is that the plain surface is now released before the alpha surface. That should be harmless, since each was created with its own pixels and the blit only copies.

Failure messages need a little care. The struct calls dlsym only if dlopen succeeded, so when the factory is null, dlerror still describes the call that failed and can be streamed straight from the assertion. In the loop over unknown ids, a trace with the index shows which field was at fault. If a regression makes the factory accept one of those ids, the resulting object leaks in that failing run. I accept this, because the type behind the pointer is then not something that the test can rely on.

@@ -1,6 +1,6 @@
 // The shared library as the client meets it: loaded by path with dlopen, one
 // export, objects made through it. The export list is read from the file's
-// own dynamic symbol table.
+// own dynamic symbol table; the factory is held to what CanvasIds.h says of it.
 #include <dlfcn.h>
 #include <elf.h>
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,34 @@
   const char* dir = std::getenv("CUEVORA_BIN_DIR");
   return dir ? std::string(dir) + "/libCanvas.so" : std::string(CANVAS_LIBRARY_PATH);
 }
+
+// The interfaces have no public destructor: an object is destroyed through Release.
+struct ReleaseObject {
+  void operator()(ISurface* object) const { object->Release(); }
+};
+
+// The library, open until the end of the scope. Objects declared after it are released while it is
+// still mapped, even when a failed assertion leaves the test early.
+struct OpenLibrary {
+  void* const handle = dlopen(LibraryPath().c_str(), RTLD_NOW | RTLD_LOCAL);
+  const DllGetClassObjectFn factory =
+      handle ? reinterpret_cast<DllGetClassObjectFn>(dlsym(handle, "DllGetClassObject")) : nullptr;
+
+  OpenLibrary() = default;
+  OpenLibrary(const OpenLibrary&) = delete;
+  ~OpenLibrary() {
+    if (handle) dlclose(handle);
+  }
+
+  // The factory returns an untyped pointer, so T has to follow the class that is requested, not
+  // the interface id.
+  template <class T>
+  std::unique_ptr<T, ReleaseObject> Make(const GUID& clsid, const GUID& iid) const {
+    void* out = nullptr;
+    EXPECT_EQ(factory(&clsid, &iid, &out), S_OK);
+    return std::unique_ptr<T, ReleaseObject>(static_cast<T*>(out));
+  }
+};
 
 // Names of the symbols a 64-bit ELF file defines in .dynsym, read with bounds checks.
 std::vector<std::string> DefinedDynamicSymbols(const std::string& path) {
@@ -75,40 +104,62 @@
 }
 
 TEST(CanvasLibrary, LoadsByPathAndMakesObjects) {
-  void* lib = dlopen(LibraryPath().c_str(), RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(lib, nullptr) << dlerror();
-  auto factory = reinterpret_cast<DllGetClassObjectFn>(dlsym(lib, "DllGetClassObject"));
-  ASSERT_NE(factory, nullptr);
+  const OpenLibrary lib;
+  ASSERT_NE(lib.handle, nullptr) << dlerror();
+  ASSERT_NE(lib.factory, nullptr);
   // An internal name must not be found through dlsym either.
-  EXPECT_EQ(dlsym(lib, "ScalarKernels"), nullptr);
+  EXPECT_EQ(dlsym(lib.handle, "ScalarKernels"), nullptr);
 
-  // A non-null start value makes the later null check meaningful: the factory itself has to clear
-  // it.
-  void* out = reinterpret_cast<void*>(1);
-  const GUID unknown = MakeGuid("{5A975BF9-2927-48F7-BB59-C8F937895C4B}");
-  EXPECT_EQ(factory(&unknown, &IID_ISurface, &out), E_NOTIMPL);
-  EXPECT_EQ(out, nullptr);
-
-  ASSERT_EQ(factory(&CLSID_AlphaSurface, &IID_ISurface, &out), S_OK);
-  // The factory returns an untyped pointer, so the cast has to follow the class that was
-  // requested; the interface id asked for was the plain surface's.
-  auto* alpha = static_cast<IAlphaSurface*>(out);
+  const auto alpha = lib.Make<IAlphaSurface>(CLSID_AlphaSurface, IID_ISurface);
+  ASSERT_NE(alpha, nullptr);
   ASSERT_EQ(alpha->Create(10, 4), 1);
-  ASSERT_EQ(factory(&CLSID_Surface, &IID_ISurface, &out), S_OK);
-  auto* plain = static_cast<ISurface*>(out);
+  const auto plain = lib.Make<ISurface>(CLSID_Surface, IID_ISurface);
+  ASSERT_NE(plain, nullptr);
   ASSERT_EQ(plain->Create(10, 4), 1);
   plain->Fill(0xFFFF, nullptr);
+  EXPECT_EQ(plain->GetRow(3)[9], 0xFFFF);
   alpha->Fill(0, nullptr);
   alpha->FillAlpha(255);
   // An alpha surface passes where a plain one is expected.
-  EXPECT_EQ(plain->Blit(0, 0, alpha, BLIT_COPY), 1);
+  EXPECT_EQ(plain->Blit(0, 0, alpha.get(), BLIT_COPY), 1);
   // The last pixel of the 10 x 4 surface was white and is now black, so the copy reached the far
   // corner.
   EXPECT_EQ(plain->GetRow(3)[9], 0);
-  // The objects must be released while the library is still mapped.
-  alpha->Release();
-  plain->Release();
-  dlclose(lib);
+}
+
+TEST(CanvasLibrary, RefusesUnknownClasses) {
+  const OpenLibrary lib;
+  ASSERT_NE(lib.factory, nullptr) << dlerror();
+  // The first four differ from CLSID_Surface in one field each, so a comparison that skips a field
+  // is caught. The last is the id of an interface, not of a class.
+  const GUID unknown[] = {
+      MakeGuid("{5A975BF8-2927-48F7-BB59-C8F937895C4A}"),
+      MakeGuid("{5A975BF9-2926-48F7-BB59-C8F937895C4A}"),
+      MakeGuid("{5A975BF9-2927-48F6-BB59-C8F937895C4A}"),
+      MakeGuid("{5A975BF9-2927-48F7-BB59-C8F937895C4B}"),
+      IID_ISurface,
+  };
+  for (size_t i = 0; i < std::size(unknown); ++i) {
+    SCOPED_TRACE(i);
+    // A non-null start value makes the null check meaningful: the factory itself has to clear it.
+    void* out = reinterpret_cast<void*>(1);
+    EXPECT_EQ(lib.factory(&unknown[i], &IID_ISurface, &out), E_NOTIMPL);
+    EXPECT_EQ(out, nullptr);
+  }
+}
+
+TEST(CanvasLibrary, DoesNotLookAtTheInterfaceId) {
+  const OpenLibrary lib;
+  ASSERT_NE(lib.factory, nullptr) << dlerror();
+  for (const GUID& iid : {IID_IAlphaSurface, IID_ICanvas, CLSID_Canvas}) {
+    EXPECT_NE(lib.Make<ISurface>(CLSID_Surface, iid), nullptr);
+    const auto alpha = lib.Make<IAlphaSurface>(CLSID_AlphaSurface, iid);
+    ASSERT_NE(alpha, nullptr);
+    ASSERT_EQ(alpha->Create(10, 4), 1);
+    // Only an alpha surface has an opacity plane to fill and read back.
+    alpha->FillAlpha(255);
+    EXPECT_EQ(alpha->GetAlphaRow(3)[9], 255);
+  }
 }
 
 }  // namespace
